The sound player tests do not check what a user hears when StopAndFree is called while a sound is still playing. Add cases for a wave and for a melody interrupted this way, so that a sound carrying on after the stop is caught.

The header documents StopAndFree as stopping every sound and freeing the loaded ones, and that promise matters most while something is playing. The existing cases around these places come close without reaching it. The melody case above ends one melody by starting another, and the wave case ends one wave by starting another. ClearingASoundSilencesItAtOnce calls ReLoadSounds with empty paths before anything plays. None of them interrupts a sound with a plain stop, so a player that freed its sounds but left the timer or the device running could slip past them.

I add one case for each kind of sound, because a melody and a wave stop by different means. A melody advances note by note on a host timer, while a wave is handed to the device whole. I call StopAndFree directly instead of reloading with empty paths, because the header states the stopping behaviour for StopAndFree and says nothing about it for ReLoadSounds. I judge the result from device_->Mix(), since that is what a user would hear.

For the melody I use 1000 Hz for 100 ms followed by 500 Hz for 100 ms, and stop at 50 ms. The device takes a tone with its full duration, so the note under way probably rings out to 100 ms. I don't want to pin that either way. The case therefore expects about 100 sign changes in the first 50 ms, which proves that the tune started, and silence from 100 ms on. If the timer kept running, the 500 Hz note would fill 100 to 200 ms and the check would fail.

For the wave I use 300 ms at level 1000, again stopped at 50 ms. The sample at 25 ms must be 1000, and everything from 51 ms to 300 ms must be silent. The one millisecond of margin avoids depending on how the cut is rounded to a sample. Right after the stop the case asks for the same event again, which also covers the freeing: a wave that was still loaded would start over at 50 ms and break the silence. The player itself needs no change for this.

@@ -114,6 +114,18 @@
     EXPECT_NEAR(ZeroCrossings(heard, Samples(50), Samples(150)), 100, 2);
 }
 
+TEST_F(SoundPlayerTest, StopAndFreeKeepsTheRestOfAMelodyFromSounding) {
+    Load({{"tune.bip", "1000\r\n100\r\n500\r\n100"}});
+    player_.DoPlaySnd(0);
+    host_.Advance(50);
+    player_.StopAndFree();
+    host_.Advance(1000);
+    const auto heard = device_->Mix();
+    // The note under way may ring out to 100 ms, but the 500 Hz note must not start.
+    EXPECT_NEAR(ZeroCrossings(heard, 0, Samples(50)), 100, 2);
+    EXPECT_TRUE(Silent(heard, Samples(100), heard.size()));
+}
+
 TEST_F(SoundPlayerTest, SingleNumberAndUnassignedEventsPlayNothing) {
     // A single number gives a frequency with no duration, so nothing plays and nothing is recorded
     // as played.
@@ -143,6 +155,19 @@
     EXPECT_EQ(player_.TakePlayed().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, StopAndFreeCutsOffTheWavePlayingAndForgetsIt) {
+    Load({{"a.wav", Wave(300, 1000)}});
+    player_.DoPlaySnd(0);
+    host_.Advance(50);
+    player_.StopAndFree();
+    // The wave is no longer loaded, so asking for the event again must not restart it.
+    player_.DoPlaySnd(0);
+    host_.Advance(500);
+    const auto heard = device_->Mix();
+    EXPECT_EQ(heard[Samples(25)], 1000);
+    EXPECT_TRUE(Silent(heard, Samples(51), Samples(300)));
+}
+
 TEST_F(SoundPlayerTest, ClearingASoundSilencesItAtOnce) {
     Load({{"a.wav", Wave(50, 1000)}, {"tune.bip", "440\r\n50"}});
     // Reloading with empty paths, before anything plays, leaves both events silent.
